The render tests check a page turned by 90 degrees, but not one turned by 180 or 270. A half turn ignored by the renderer, or a turn in the wrong direction, could go unnoticed. Rendered pages with those two rotations should be checked for size and content position.

The rotation test renders a Letter page with a rotation of 90 and relies on the centre of the black square moving from (200, 100) to (692, 200). PageBox documents 0, 90, 180 and 270 as the possible rotations, so 180 and 270 deserve the same evidence. They are also the cases where the image size says least. A half turn leaves the size at 612 x 792, exactly as if the rotation were ignored, and 270 gives 792 x 612, exactly as 90 does. Only the pixels can tell these apart.

The expected positions follow from the geometry, measured from the top left at one pixel per point. For 180 the centre goes to (612 - 200, 792 - 100) = (412, 692). For 270, a quarter turn anticlockwise, it goes to (100, 612 - 200) = (100, 412). For the white sample I take the point opposite the expected centre. For 180 that point is (200, 100), where the square sits if the turn is ignored, and for 270 it is (692, 200), where it sits if the page is turned clockwise. Either mistake therefore fails both the dark and the light check. The thresholds of 30 and 225 leave room for JPEG loss, and both samples lie far from the edges of the square.

The page helper always passes 0 as the rotation, so a turned page has to spell out its whole PageSpec. I give the helper a trailing rotation argument that defaults to 0. Today page(612, 792, kBlackSquare) builds an unrotated page, and it still does. With 180 as a fourth argument, the same call builds the half-turned page. The 90 degree test can use the helper too, and its document stays the same.

I considered folding all three rotations into one table, but the 90 degree test has its own explanation and its own white sample at (100, 200), which I want to keep as it is. A separate test looping over the two remaining rotations is smaller, and SCOPED_TRACE names the rotation when a check fails. The size assertions come before the pixel reads because at() expects coordinates inside the image. The renderer itself needs no change, since it should already draw pages as displayed.

@@ -43,8 +43,8 @@
     return std::move(*doc);
   }
 
-  static PdfiumDocument page(float width, float height, const std::string& content = "") {
-    return open(test::simple_pdf({PageSpec{width, height, 0, content, ""}}));
+  static PdfiumDocument page(float width, float height, const std::string& content = "", int rotate = 0) {
+    return open(test::simple_pdf({PageSpec{width, height, rotate, content, ""}}));
   }
 
   // A blank page with the media box written exactly as given.
@@ -235,8 +235,28 @@
   }
 }
 
+// The size alone cannot tell 180 from 0 or 270 from 90, so the white sample lies opposite the
+// square's centre, where that other rotation would put it.
+TEST_F(RenderTest, HalfAndThreeQuarterTurnsAreApplied) {
+  struct Case {
+    int rotate, want_w, want_h, dark_x, dark_y;
+  };
+  for (const auto& c : {Case{180, 612, 792, 412, 692}, Case{270, 792, 612, 100, 412}}) {
+    SCOPED_TRACE(c.rotate);
+    auto doc = page(612, 792, kBlackSquare, c.rotate);
+    auto jpeg = render_page_jpeg(doc, 0, c.want_w);  // one pixel per point
+    ASSERT_TRUE(jpeg.has_value());
+    const auto image = test::decode_jpeg(*jpeg);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, c.want_w);
+    ASSERT_EQ(image->height, c.want_h);
+    for (int channel : image->at(c.dark_x, c.dark_y)) EXPECT_LT(channel, 30);
+    for (int channel : image->at(c.want_w - c.dark_x, c.want_h - c.dark_y)) EXPECT_GT(channel, 225);
+  }
+}
+
 TEST_F(RenderTest, PageRotationIsApplied) {
-  auto doc = open(test::simple_pdf({PageSpec{612, 792, 90, kBlackSquare, ""}}));
+  auto doc = page(612, 792, kBlackSquare, 90);
   // The displayed page is 792 wide after the turn, so this is again one pixel per point. The
   // square's centre (200, 100) moves to (792 - 100, 200) = (692, 200).
   auto jpeg = render_page_jpeg(doc, 0, 792);
